Moving particles look like round blobs however fast they travel, and raising the draw quality above 1 changes nothing about them. At quality 2 and above, particles that use the default dot should show their motion as a short streak trailing behind them along their direction of travel. The streak should grow with speed up to a limit tied to the particle's size, and it should not reach back past the point where the particle was emitted. Particles whose burst names its own look should stay upright and unstretched, and quality 1 and below should draw as today. This gives fast bursts a sense of speed on the higher settings.

Draw gives each particle one transform, `AffineTRS(p.position, 0.0f, {scale, scale})`, so the rotation is always zero and both axes share one scale. The velocity that Update maintains never reaches the sprite. The only use of `quality` is the test `quality >= 1`, which picks the soft dot over the hard dot, so quality 2 gives exactly the picture of quality 1. A fast spark and a slow ember of the same size therefore look identical in any single frame.

The data for a streak is already in the particle: position, velocity, age and the current size that Draw computes. No new field is needed in the particle or in `ParticleBurst`, and I can use the existing `quality` parameter as the switch. Quality 2 is the natural threshold because it is the first level that has no meaning of its own yet. A caller that already passes 2 or more will see the difference, which is the intention.

I stretch the one sprite instead of adding several fading copies behind each particle. Copies would multiply the number of sprites in the batch, while a stretched dot keeps one `batch.Add` per drawn particle. The soft dot suits this well: it is a radial glow one world unit across with its pivot in the middle, so turning it along the velocity shows nothing except the stretch. A look that a burst names could be anything, and rotating it would change artwork that someone chose, so I leave those particles upright. The condition tests `p.look == kNoLook` and not the resolved `look`, so a burst that asks for the soft dot by its id also keeps its present drawing.

The tail length is the speed times a short exposure time, 0.05 seconds. I limit that time to the particle's age, because a particle that is 0.01 seconds old has not been moving for 0.05 seconds and should not trail behind its origin. At age zero the tail is zero and the dot stays round. Update moves the position before it applies drag, and drag only scales the velocity, so the path is a straight line. With a drag of zero or more, the current speed is no higher than the earlier speeds, so the tail is never longer than the distance actually travelled. I note the straight path beside the drag line, since a later force such as gravity would weaken that assumption.

Very fast particles need a bound, otherwise a small spark becomes a long thin line. I cap the tail at three times the current size, which also makes the streak shrink along with a shrinking particle. The front edge must stay where the round dot's front edge is, so the sprite's centre moves back by half the tail. If I stretched around the position itself, the streak would also reach ahead of the particle and appear to run in front of its own motion.

Take a default dot at (1, 0) with velocity (2, 0), age 0.2 and current size 0.2. At quality 2 the present lines give scales of 0.2 by 0.2 centred at x = 1, so the dot covers x from 0.9 to 1.1. Under the new lines the tail is 2 times 0.05, which is 0.1 and well below the cap of 0.6. The sprite is then 0.3 long and 0.2 thick, centred at x = 0.95, and covers x from 0.8 to 1.1.

A faster case shows the cap. With velocity (0, 20), size 0.1 and age 0.2, the uncapped tail would be 1.0, but three times the size is 0.3. The streak is 0.4 long, turned by 90 degrees, and reaches from 0.35 below the particle to 0.05 above it. The present lines draw a round dot reaching 0.05 in each direction.

The degenerate inputs all fall back to the plain transform. A resting particle has zero speed, so its tail is zero, and the direction is computed only when the tail is positive, which keeps the division by the velocity's length safe. A size of zero or below makes the cap zero or negative, and `TailLength` clamps that to zero. The division by the look's width uses the same `info.size.x` that the existing scale calculation already divides by.

A test should emit one default particle with a fixed speed and no drag, advance it, and compare the built vertices at quality 1 and quality 2: same front edge, same thickness, longer extent behind. It should also pin down that a particle drawn before any Update is unchanged at quality 2, that a named look gives identical vertices at both levels, and that the batch size is the same at both. The cap deserves a check with a very high speed.

@@ -2,6 +2,7 @@
  * Keeps live particles in one vector: Emit appends randomised ones until capacity is reached,
  * Update ages, moves and removes them, and Draw adds each as a tinted, scaled sprite to the batch.
  * Current colour and size are not stored; Draw derives them from age over life.
+ * From kStreakQuality up, Draw also stretches moving default dots into short streaks behind them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Lowest Draw quality that turns moving default dots into streaks.
+constexpr int kStreakQuality = 2;
+// A streak covers the way its particle went in this time (s), like a camera's exposure.
+constexpr float kStreakSeconds = 0.05f;
+// Longest tail in multiples of the current size, so that fast particles do not become thin lines.
+constexpr float kMaxTailSizes = 3.0f;
+
+// World units by which a streak reaches back beyond the plain dot; 0 when there is nothing to show.
+float TailLength(Vec2 velocity, float age, float size) {
+    // A particle younger than the exposure has no path yet from before it was emitted.
+    const float travelled = velocity.Length() * std::min(age, kStreakSeconds);
+    return std::max(std::min(travelled, size * kMaxTailSizes), 0.0f);
+}
+
+// Turns a round look `lookSize` across along `velocity` and lengthens it by `tail`. The centre moves
+// back by half the tail, so the front edge stays where the plain dot has it. Needs a non-zero velocity.
+Affine2D StreakTransform(Vec2 position, Vec2 velocity, float size, float tail, float lookSize) {
+    const Vec2 direction = velocity / velocity.Length();
+    const Vec2 centre = position - direction * (tail * 0.5f);
+    const Vec2 scale{(size + tail) / lookSize, size / lookSize};
+    return AffineTRS(centre, std::atan2(velocity.y, velocity.x), scale);
+}
+
+} // namespace
 
 // Xorshift can never leave state 0, so a zero seed is replaced by 1.
 ParticleSystem::ParticleSystem(size_t capacity, std::uint32_t seed)
@@ -54,6 +82,7 @@
     for (Particle& p : m_particles) {
         p.age += dt;
         p.position += p.velocity * dt;
+        // Drag changes the speed but not the direction: paths are straight, as Draw's streaks assume.
         p.velocity *= std::exp(-p.drag * dt);
     }
     m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
@@ -62,6 +91,7 @@
 }
 
 void ParticleSystem::Draw(SpriteBatch& batch, const TextureAtlas& atlas, int quality) const {
+    const bool streaks = quality >= kStreakQuality;
     for (const Particle& p : m_particles) {
         LookId look = p.look;
         if (look == kNoLook) look = quality >= 1 ? TextureAtlas::kSoftDotLook : TextureAtlas::kHardDotLook;
@@ -71,8 +101,13 @@
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
         const float size = p.startSize + (p.endSize - p.startSize) * t;
         const float scale = size / info.size.x;
-        batch.Add(look, AffineTRS(p.position, 0.0f, {scale, scale}), Mix(p.startColor, p.endColor, t), false,
-                  p.order);
+        Affine2D transform = AffineTRS(p.position, 0.0f, {scale, scale});
+        // Only the default dot is known to be round; a look named by the burst stays upright.
+        if (streaks && p.look == kNoLook) {
+            const float tail = TailLength(p.velocity, p.age, size);
+            if (tail > 0.0f) transform = StreakTransform(p.position, p.velocity, size, tail, info.size.x);
+        }
+        batch.Add(look, transform, Mix(p.startColor, p.endColor, t), false, p.order);
     }
 }
 
